The table image tests never say what a well-formed image looks like in bytes. The hand-made images are all meant to be refused, and accepted ones come from the same program's writer. A layout change made to writer and reader alike can therefore go unnoticed while saved files stop loading. Please pin the stored bytes for plain String, Boolean and Currency tables in both directions. The malformed rows should also become readable: their lengths are counted by hand, and the repeated-field row is two bytes short. A refused malformed image should be shown to leave the target table unchanged.

The opening comment describes two kinds of check: round trips, and damaged or hand-made bytes. The hand-made bytes are in malformedImagesName_data, where each row carries a message that the refusal must contain. So a successful load uses bytes that saveImage has just produced, while bytes written independently of the writer appear only where loading must fail. I want a third kind of check: independent bytes that must load, and that the writer must also produce.

The gap matters because a round trip only proves that writer and reader agree with each other. If both change in the same way, they still agree, and a file saved before the change is read wrongly or refused. The image carries a format version, so such a change should be deliberate. A test that compares exact bytes makes it visible.

The field size is a good example. Each hand-made field has four zero bytes after its type byte, and zero looks the same in either byte order. If writer and reader both began to store the size with the highest byte first, the malformed rows would still pass, and so would the round trips. A String field of size 300 tells the two orders apart: the expected bytes are 2C 01 00 00, and the swapped order would give 00 00 01 2C. Four bytes for the size follow from the existing rows, because a field named "A" takes ten bytes, of which the name length, the name and the type use six.

The second weakness is how the malformed rows are written. From the third row on, each one is written in hex literals followed by a length counted by hand, and the comment above them has to explain both the explicit lengths and the literal splitting. A miscount compiles without complaint. This has already happened in the "repeated field" row: its literals hold 28 bytes, namely a field count of four, two fields of ten each and a record count of four, but the length passed is 26.

The last two bytes of that record count are therefore dropped, and the image has two defects instead of one. The row still gets its message, presumably because the repeated name is noticed before the record count is read. If the reader ever checked in another order, the row would fail with a message about truncation, which is not what it is meant to test. Correcting 26 to 28 would repair this row but leave the next miscount just as easy.

I therefore put the images together with a small class, ImageBytes. It starts with the signature and the version, and then appends counts, single bytes, texts, amounts and fields, with the lowest byte of each number first. In the rows no true length is typed by hand, because a text writes its own. Where a row needs a false length, it calls count() directly, so the lie is visible in the row. QDataStream would be an alternative, but its own encoding of strings and byte arrays would get in the way, and plain appending is easier to check by eye.

The type bytes are written as constants: 0x01 for String, 0x06 for Currency and 0x0A for Boolean, the values the present rows use. They happen to be one more than the positions in FieldType, and deriving them from the enumeration would be shorter. It would also defeat the purpose, because reordering the enumeration would then move the expected bytes together with the program. Saved files do not move, so the test should not either.

The converted rows keep their content, apart from the repaired one. Take "boolean of 2": at present it is the ten-byte head followed by 20 bytes that end in a null-flag byte of 00 and a value of 02. Built from parts, it is a field count of 1, the field "A" of type 0x0A, a record count of 1, the byte 0x00 and the byte 2, which gives the same 30 bytes. The expected message still says that the value does not fit field "A".

The new well-formed rows rest on what the malformed rows already establish. The Boolean row shows that a clear flag bit means a value is present. The Currency row shows that an amount is a signed 64-bit count of ten-thousandths. An amount of 1.0 must then be stored as 10000, so its eight bytes are 10 27 followed by six zeros. I also use -1234567.8901 and 0.0001, which cover the sign and the smallest step.

Null flags need more care, because nothing in the rows says which bit belongs to the first field. I avoid that question with nine String fields of which only the ninth has a value. Eight nulls fill the first byte completely, whichever end it starts from, so it is FF, and the second byte is 00. After the flags comes only the text "last" with its length of 4. That a null field leaves no bytes of its own is an inference, although anything else would make the flags pointless.

I keep the rows to these three types and to ASCII text. The widths of the other number types and the forms of dates are not fixed by the hand-made rows, and guessing them would give a test that describes my assumption. Each row checks both directions: ImageOf must return exactly the given bytes, and loading those bytes must give a table whose dump equals that of the source. The first check protects files that other copies of the program will read, the second protects files that already exist.

The refusals also deserve a few more cases. Every unfit value now sits in the first field of the first record, so a message that always named the first field would pass. One new row puts the bad Boolean into a second field and expects "B", and another puts it into a second record. In the hand-made rows the announced text length is tested only with FF FF FF FF, so I add a text that announces 3 bytes when 2 are left, where an off-by-one comparison would show.

The malformed test also loads into an empty table and looks only at the message. The declaration of loadImage promises that a malformed image leaves the table as it was, and an empty target says little about that. damagedImagesFailCleanly already builds a table with one known record for this purpose, so I move that table into a shared helper, KeeperTable, and use it in both tests. The malformed test can then compare the dump before and after each refusal.

Finally, fileVariantsNameTheFile saves and reloads a file, which is again only a round trip. I read the saved file back and compare it with ImageOf for the same table, so that the bytes pinned in memory also hold on disk. The file has to be closed before the test goes on to shorten it, since some platforms refuse to resize an open file. The Currency limit row uses std::numeric_limits, which needs the limits header; nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the binary image that MemTable writes and reads, first by round trips and then with
- * damaged or hand-made bytes. A fixture with a field of each type is saved to memory, loaded into
+ * Checks the binary image that MemTable writes and reads: by round trips, against well-formed
+ * images put together by hand, which fix the stored layout, and with damaged or malformed bytes.
+ * For the round trips, a fixture with a field of each type is saved to memory, loaded into
  * another table, and both are turned into text lines and compared. The failure tests expect
  * std::runtime_error with a telling message and a target table that stays as it was. The same
  * rules are finally checked for images in files. Dumping a table moves its cursor, so tests set
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -148,6 +150,71 @@
     return rows;
 }
 
+// Field types as the image stores them. They are spelled out and not derived from FieldType,
+// because files already saved keep these bytes however the enumeration is arranged.
+constexpr quint8 StringByte = 0x01;
+constexpr quint8 CurrencyByte = 0x06;
+constexpr quint8 BooleanByte = 0x0A;
+
+// Puts an image together by hand, without the writer under test. After the head come the field
+// count, the fields, the record count and the records. A record is its null flags, one bit per
+// field, followed by the values that are not null. Numbers have their lowest byte first.
+class ImageBytes
+{
+public:
+    // The head: the signature and a format version of two bytes.
+    explicit ImageBytes(quint16 version = 1)
+        : m_bytes("\x89TDT\r\n\x1A\n", 8)
+    {
+        number(version);
+    }
+
+    // A number of fields or records, or the announced length of a text.
+    ImageBytes &count(quint32 n) { return number(n); }
+
+    // Eight null flags, a boolean, or any other single byte.
+    ImageBytes &byte(quint8 b) { return number(b); }
+
+    // A Currency value.
+    ImageBytes &amount(qint64 tenThousandths) { return number(tenThousandths); }
+
+    // A text with its true length in front. For a false length, call count() instead.
+    ImageBytes &text(const QByteArray &chars)
+    {
+        count(quint32(chars.size()));
+        m_bytes += chars;
+        return *this;
+    }
+
+    ImageBytes &field(const QByteArray &name, quint8 type, quint32 size = 0)
+    {
+        return text(name).byte(type).count(size);
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    template <typename T>
+    ImageBytes &number(T value)
+    {
+        for (size_t i = 0; i < sizeof(T); ++i)
+            m_bytes.append(char((quint64(value) >> (8 * i)) & 0xFF));
+        return *this;
+    }
+
+    QByteArray m_bytes;
+};
+
+// A table with one known record, the target of loads that must fail and leave it alone.
+MemTable KeeperTable()
+{
+    MemTable keeper;
+    keeper.addField(u"Kept"_s, FieldType::String);
+    keeper.append();
+    keeper.setValue(u"Kept"_s, u"yes"_s);
+    return keeper;
+}
+
 // A small image whose every byte a reader must get right.
 QByteArray SampleImage()
 {
@@ -244,6 +311,98 @@
         QCOMPARE(Dump(loaded), Dump(table));
     }
 
+    // The stored layout, byte for byte. A round trip does not notice when writer and reader change
+    // in the same way, although files saved before could then no longer be read.
+    void storedLayout_data()
+    {
+        QTest::addColumn<MemTable>("table");
+        QTest::addColumn<QByteArray>("bytes");
+
+        MemTable table;
+        QTest::newRow("no fields") << table << ImageBytes().count(0).count(0).bytes();
+
+        // A size of 300 needs two bytes and so shows their order.
+        table.addField(u"Code"_s, FieldType::String, 300);
+        table.addField(u"Open"_s, FieldType::Boolean);
+        table.addField(u"Amount"_s, FieldType::Currency);
+        ImageBytes layout;
+        layout.count(3)
+            .field("Code", StringByte, 300)
+            .field("Open", BooleanByte)
+            .field("Amount", CurrencyByte);
+        QTest::newRow("fields, no records") << table << ImageBytes(layout).count(0).bytes();
+
+        // The values stand in the order of the fields, behind one byte of flags for all three.
+        table.append();
+        table.setValue(u"Code"_s, u"K7"_s);
+        table.setValue(u"Open"_s, true);
+        table.setValue(u"Amount"_s, 1.0);
+        QTest::newRow("one record of three values")
+            << table << ImageBytes(layout).count(1).byte(0x00).text("K7").byte(1).amount(10000).bytes();
+
+        // Empty text is a value: its flag is clear and a length of zero is stored.
+        table.reset();
+        table.addField(u"A"_s, FieldType::String);
+        table.append();
+        table.setValue(u"A"_s, u"hi"_s);
+        table.append();
+        table.setValue(u"A"_s, QString());
+        QTest::newRow("texts")
+            << table
+            << ImageBytes().count(1).field("A", StringByte).count(2).byte(0x00).text("hi").byte(0x00).text("").bytes();
+
+        table.reset();
+        table.addField(u"A"_s, FieldType::Boolean);
+        table.append();
+        table.setValue(u"A"_s, true);
+        table.append();
+        table.setValue(u"A"_s, false);
+        QTest::newRow("booleans")
+            << table
+            << ImageBytes().count(1).field("A", BooleanByte).count(2).byte(0x00).byte(1).byte(0x00).byte(0).bytes();
+
+        // Amounts are whole ten-thousandths, so no rounding can creep in.
+        table.reset();
+        table.addField(u"A"_s, FieldType::Currency);
+        table.append();
+        table.setValue(u"A"_s, -1234567.8901);
+        table.append();
+        table.setValue(u"A"_s, 0.0001);
+        QTest::newRow("amounts")
+            << table
+            << ImageBytes()
+                   .count(1)
+                   .field("A", CurrencyByte)
+                   .count(2)
+                   .byte(0x00)
+                   .amount(Q_INT64_C(-12345678901))
+                   .byte(0x00)
+                   .amount(1)
+                   .bytes();
+
+        // Eight nulls fill the first byte of flags, and the ninth field has its flag in the second.
+        // Only the field with a value is stored behind the flags.
+        table.reset();
+        ImageBytes nine;
+        nine.count(9);
+        for (int i = 0; i < 9; ++i) {
+            table.addField(u"F%1"_s.arg(i), FieldType::String);
+            nine.field("F" + QByteArray::number(i), StringByte);
+        }
+        table.append();
+        table.setValue(u"F8"_s, u"last"_s);
+        QTest::newRow("null flags") << table << nine.count(1).byte(0xFF).byte(0x00).text("last").bytes();
+    }
+    void storedLayout()
+    {
+        QFETCH(MemTable, table);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(ImageOf(table), bytes);
+        MemTable loaded;
+        LoadImageBytes(loaded, bytes);
+        QCOMPARE(Dump(loaded), Dump(table));
+    }
+
     void loadReplacesFilterAndPosition()
     {
         MemTable table;
@@ -269,10 +428,7 @@
         // throws, the record must still be there. Exceptions of other types are not caught and
         // fail the test.
         auto attempt = [&](const QByteArray &bytes) {
-            MemTable keeper;
-            keeper.addField(u"Kept"_s, FieldType::String);
-            keeper.append();
-            keeper.setValue(u"Kept"_s, u"yes"_s);
+            MemTable keeper = KeeperTable();
             const QStringList before = Dump(keeper);
             try {
                 LoadImageBytes(keeper, bytes);
@@ -307,62 +463,80 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
-        // Lengths are passed explicitly because the zero bytes would otherwise end the text early.
-        // In the rows below, letters such as "A" start a new literal after a hex escape, which
-        // would otherwise take them in as further hex digits.
-        const QByteArray head = QByteArray("\x89TDT\r\n\x1A\n", 8) + QByteArray("\x01\x00", 2);
+        // The images below the first two rows are well formed up to the part that the row is about.
         QTest::newRow("empty") << QByteArray() << u"not a table image"_s;
         QTest::newRow("text file") << QByteArray("Code,Short Name\r\n") << u"not a table image"_s;
-        QTest::newRow("newer version") << QByteArray("\x89TDT\r\n\x1A\n\x02\x00", 10) << u"format version 2"_s;
-        QTest::newRow("huge field count") << head + QByteArray("\xFF\xFF\xFF\xFF", 4) << u"announces 4294967295 fields"_s;
-        // Counts are stored with the lowest byte first, so FF FF FF 7F reads as 2147483647. No
-        // record data follows, and the count must be refused as such.
+        QTest::newRow("newer version") << ImageBytes(2).bytes() << u"format version 2"_s;
+        QTest::newRow("huge field count")
+            << ImageBytes().count(4294967295u).bytes() << u"announces 4294967295 fields"_s;
+        // No record data follows, and the count must be refused as such.
         QTest::newRow("huge record count")
-            << head + QByteArray("\x01\x00\x00\x00" "\x01\x00\x00\x00" "A" "\x01" "\x00\x00\x00\x00" "\xFF\xFF\xFF\x7F", 18)
+            << ImageBytes().count(1).field("A", StringByte).count(2147483647).bytes()
             << u"announces 2147483647 records"_s;
         // Records without fields take no space, so the length of the data could not limit their
         // number. Five of them are refused.
         QTest::newRow("records without fields")
-            << head + QByteArray("\x00\x00\x00\x00" "\x05\x00\x00\x00", 8) << u"announces 5 records"_s;
+            << ImageBytes().count(0).count(5).bytes() << u"announces 5 records"_s;
         QTest::newRow("unknown type")
-            << head + QByteArray("\x01\x00\x00\x00" "\x01\x00\x00\x00" "A" "\x63" "\x00\x00\x00\x00" "\x00\x00\x00\x00", 18)
+            << ImageBytes().count(1).field("A", 99).count(0).bytes()
             << u"unknown type (99)"_s;
         QTest::newRow("repeated field")
-            << head
-                   + QByteArray("\x02\x00\x00\x00" "\x01\x00\x00\x00" "A\x01\x00\x00\x00\x00"
-                                "\x01\x00\x00\x00" "A\x01\x00\x00\x00\x00" "\x00\x00\x00\x00", 26)
+            << ImageBytes().count(2).field("A", StringByte).field("A", StringByte).count(0).bytes()
             << u"repeated field name \"A\""_s;
         // The announced length is far beyond the end of the data and must be checked against what
         // is left.
         QTest::newRow("string length past the end")
-            << head
-                   + QByteArray("\x01\x00\x00\x00" "\x01\x00\x00\x00" "A\x01\x00\x00\x00\x00"
-                                "\x01\x00\x00\x00" "\x00" "\xFF\xFF\xFF\xFF", 23)
+            << ImageBytes().count(1).field("A", StringByte).count(1).byte(0x00).count(4294967295u).bytes()
+            << u"truncated"_s;
+        // Three bytes are announced and two are left, the closest miss there is.
+        QTest::newRow("string length one past the end")
+            << ImageBytes().count(1).field("A", StringByte).count(1).byte(0x00).count(3).byte('h').byte('i').bytes()
             << u"truncated"_s;
         // A boolean byte may be 0 or 1. The message has to name the field whose value was refused.
         QTest::newRow("boolean of 2")
-            << head
-                   + QByteArray("\x01\x00\x00\x00" "\x01\x00\x00\x00" "A\x0A\x00\x00\x00\x00"
-                                "\x01\x00\x00\x00" "\x00" "\x02", 20)
+            << ImageBytes().count(1).field("A", BooleanByte).count(1).byte(0x00).byte(2).bytes()
+            << u"does not fit field \"A\""_s;
+        // The first field is fine here, so naming it would be wrong.
+        QTest::newRow("boolean of 2 in the second field")
+            << ImageBytes()
+                   .count(2)
+                   .field("A", BooleanByte)
+                   .field("B", BooleanByte)
+                   .count(1)
+                   .byte(0x00)
+                   .byte(1)
+                   .byte(2)
+                   .bytes()
+            << u"does not fit field \"B\""_s;
+        // The first record has been read without fault when the second one is refused.
+        QTest::newRow("boolean of 2 in the second record")
+            << ImageBytes().count(1).field("A", BooleanByte).count(2).byte(0x00).byte(1).byte(0x00).byte(2).bytes()
             << u"does not fit field \"A\""_s;
         // More ten-thousandths than the writer could put back.
         QTest::newRow("currency at the 64-bit limit")
-            << head
-                   + QByteArray("\x01\x00\x00\x00" "\x01\x00\x00\x00" "A\x06\x00\x00\x00\x00"
-                                "\x01\x00\x00\x00" "\x00" "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 27)
+            << ImageBytes()
+                   .count(1)
+                   .field("A", CurrencyByte)
+                   .count(1)
+                   .byte(0x00)
+                   .amount(std::numeric_limits<qint64>::max())
+                   .bytes()
             << u"does not fit field \"A\""_s;
     }
     void malformedImagesName()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
-        MemTable table;
+        MemTable table = KeeperTable();
+        const QStringList before = Dump(table);
         try {
             LoadImageBytes(table, bytes);
             QFAIL("the image loaded");
         } catch (const std::runtime_error &e) {
             // Case is ignored so that the wording may begin with a capital letter.
             QVERIFY2(QString::fromUtf8(e.what()).contains(message, Qt::CaseInsensitive), e.what());
+            // Fields or records read before the fault must not have reached the table.
+            QCOMPARE(Dump(table), before);
         }
     }
 
@@ -373,6 +547,12 @@
         MemTable table;
         FillAllTypes(table);
         table.saveImageFile(path);
+        // The file holds the image and nothing else, so the layout fixed above holds on disk too.
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), ImageOf(table));
+        // The file is shortened further down, which an open handle could prevent.
+        saved.close();
         MemTable loaded;
         loaded.loadImageFile(path);
         QCOMPARE(Dump(loaded), Dump(table));
